The number tests check which word follows a count, but never which plural category the count falls into. In Arabic the counts 11 and 100 belong to different categories yet take the same word, so a wrong category can pass unnoticed. Please check the categories themselves, with the Arabic boundaries past 100 and fractional counts in Arabic and English. Also extend the unit checks: Arabic counts such as 102 and 110, more counts that become whole by rounding, English around "minute" and "minutes", and Turkish and Uyghur units across several counts. The program's behaviour must stay as it is.

The Arabic table compares words: each row gives the minute word, the hour word and the full phrase for a count. That is what a user reads, but it is a weak check on the rule underneath. The comment above the test puts 11 to 99 in "many" and 100 in "other", and the rows for 11 and 100 both expect "دقيقة" and "ساعة". The table therefore cannot show which of the two categories was chosen.

That matters because of how a unit is looked up. The header says that unitAfter uses the key formed from the unit and the category when there is one, and the unit's own text otherwise. Suppose pluralCategory returned "other" for 11. The lookup would probably still end at "دقيقة", and the row for 11 would pass. The mistake would surface only later, when some unit gets a separate word for "many".

So I want a table that calls pluralCategory directly and compares the category name. With it, the same mistake fails at once, because the count 11 in Arabic must give "many" while 100 must give "other". pluralCategory is already declared in the header this file includes, so the test needs nothing new from the program.

The Arabic entries sit at the edges of the ranges: 3 and 10 for "few", 11 and 99 for "many", and 100 for "other". Beyond 100 I take 101, 102, 103, 110 and 111. The last two digits bring back "few" and "many" there, but not "one" and "two", since in CLDR only 1 and 2 themselves have those categories. An implementation that reduces the count modulo 100 too early would call 102 "two", and this table catches that.

The same mistake would be visible to users, so the word table should cover it as well. Its rows around the hundred are 100 and 103, and neither reveals a false dual. With 102, a wrong dual would make countText return "دقيقتان" with no numeral, and the reader would see two minutes instead of 102. The new row expects "102 دقيقة". I add 99 and 110 next to it, so that the upper end of "many" and the return of "few" are checked in words too. The comment about the last two digits has to explain 102, because it is the count a reader is most likely to doubt.

I considered adding a category column to the Arabic word table instead of writing a second one. That would tie the check to Arabic, while English needs it too, and it would force a category onto the row for 0. The comment there files 0 under "other", but CLDR has a separate "zero" category for Arabic, and the header lists "zero" among the possible results. Which of the two pluralCategory returns for 0 still has to be checked, so I assert no Arabic category for it. The existing row for 0 keeps checking its words.

Fractions need their own entries. CLDR puts 2.5 in Arabic and 1.5 in English under "other", and the existing phrase "2.5 دقيقة" agrees with that. Rounding is a separate matter, because countText picks the form from the number as shown. The present example is 1.96 at one digit, which becomes the dual. I add 2.96 at one digit, which shows as 3 and must read "3 دقائق"; the unrounded value would not select the plural. I also add 2.4 with the default of no decimals, which shows as 2 and takes the dual. The count 1003 joins them, because it combines the "few" form with a four-digit number that Arabic writes without a group mark.

In English, the goal unit is checked with unitAfter at 10 and at 1. That leaves the counts near 1 open, so I add 0, 1.5 and 101, all with "minutes". For countText I expect "1 minute" for 1, "1.5 minutes" for 1.5 at one digit, and "1 minute" for 0.96 at one digit. The last one shows that the rounding rule is not peculiar to Arabic: choosing from the raw 0.96 would give "1 minutes".

Turkish and Uyghur are meant to keep the singular after any number, but the check on the Turkish "dk" uses only the count 2. I run that unit and three others over 1, 2, 3, 11 and 100, one count for each of the Arabic categories apart from zero. The count 2 is in that list, so the existing "dk" expectation is kept inside the loop. For the category names in these two languages I assert only 2, which must be "other". I leave out 1, because the words do not show whether the program distinguishes "one" there, and that would have to be checked first.

Failure messages should lead straight to the input. The category table prints the language code and the count, and the Turkish and Uyghur loop prints the count. The comment at the top of the file describes what the tables cover, so it has to mention the plural categories, and it can no longer say that single checks cover all the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, percentages and counted units are written in four languages. Each test
  * passes a language and a value and compares the exact string that comes back. Tables cover the
- * number marks and the Arabic word forms, single checks the rest. The tests share no state.
+ * number marks, the plural categories and the Arabic word forms, single checks most of the rest.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     }
 }
 
+// The category itself, apart from the word it chooses: Arabic uses the same word for many and
+// other, so the units alone cannot tell the two apart.
+TEST(Numbers, PluralCategoryOfTheCount) {
+    struct Case {
+        Lang lang;
+        double n;
+        std::string_view category;
+    };
+    // Past 100 the last two digits bring back few and many, but not one and two: those are 1 and 2
+    // themselves. A fraction is other, even next to 1 or 2.
+    const Case cases[] = {
+        {Lang::ar, 1, "one"},     {Lang::ar, 2, "two"},
+        {Lang::ar, 3, "few"},     {Lang::ar, 10, "few"},
+        {Lang::ar, 11, "many"},   {Lang::ar, 99, "many"},
+        {Lang::ar, 100, "other"}, {Lang::ar, 101, "other"},
+        {Lang::ar, 102, "other"}, {Lang::ar, 103, "few"},
+        {Lang::ar, 110, "few"},   {Lang::ar, 111, "many"},
+        {Lang::ar, 2.5, "other"}, {Lang::en, 0, "other"},
+        {Lang::en, 1, "one"},     {Lang::en, 2, "other"},
+        {Lang::en, 101, "other"}, {Lang::en, 1.5, "other"},
+        {Lang::tr, 2, "other"},   {Lang::ug, 2, "other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pluralCategory(c.lang, c.n), c.category) << langCode(c.lang) << " " << c.n;
+    }
+}
+
 // CLDR's Arabic categories: one, two, few (3 to 10), many (11 to 99), other (100, 0).
 TEST(Numbers, ArabicUnitsTakeTheGrammaticalNumberOfTheCount) {
     struct Case {
@@ -50,14 +78,16 @@
         std::string_view minutes, hours;  // the unit after the numeral
         std::string_view minutesCount;    // the count and its unit as a phrase
     };
-    // From 3 up the last two digits decide: 103 takes the same word as 3. For 2 the word itself
-    // says how many, so countText drops the numeral.
+    // From 3 up the last two digits decide: 103 takes the same word as 3, and 110 the same as 10.
+    // 102 is no dual, it goes with 100 and keeps its numeral. For 2 the word itself says how many,
+    // so countText drops the numeral.
     const Case cases[] = {
         {1, "دقيقة", "ساعة", "1 دقيقة"},     {2, "دقيقتان", "ساعتان", "دقيقتان"},
         {3, "دقائق", "ساعات", "3 دقائق"},    {10, "دقائق", "ساعات", "10 دقائق"},
         {11, "دقيقة", "ساعة", "11 دقيقة"},   {60, "دقيقة", "ساعة", "60 دقيقة"},
         {100, "دقيقة", "ساعة", "100 دقيقة"}, {103, "دقائق", "ساعات", "103 دقائق"},
-        {0, "دقيقة", "ساعة", "0 دقيقة"},
+        {0, "دقيقة", "ساعة", "0 دقيقة"},     {99, "دقيقة", "ساعة", "99 دقيقة"},
+        {102, "دقيقة", "ساعة", "102 دقيقة"}, {110, "دقائق", "ساعات", "110 دقائق"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unitAfter(Lang::ar, "settings.goalUnit", c.n), c.minutes) << c.n;
@@ -70,16 +100,34 @@
     // 2.5 stays a fraction, so it keeps its numeral.
     EXPECT_EQ(countText(Lang::ar, "time.min", 1.96, 1), "دقيقتان") << "the count as shown";
     EXPECT_EQ(countText(Lang::ar, "time.min", 2.5, 1), "2.5 دقيقة");
+    // 2.96 shows as 3 and takes the plural; without decimals 2.4 shows as 2.
+    EXPECT_EQ(countText(Lang::ar, "time.min", 2.96, 1), "3 دقائق");
+    EXPECT_EQ(countText(Lang::ar, "time.min", 2.4), "دقيقتان");
+    EXPECT_EQ(countText(Lang::ar, "time.min", 1003), "1003 دقائق");
 }
 
 TEST(Numbers, OtherLanguagesKeepTheSingularAfterNumbers) {
-    EXPECT_EQ(unitAfter(Lang::tr, "time.min", 2), "dk");
+    // One count from each Arabic category but zero: the word stays the same in tr and ug.
+    const double counts[] = {1, 2, 3, 11, 100};
+    for (double n : counts) {
+        EXPECT_EQ(unitAfter(Lang::tr, "time.min", n), "dk") << n;
+        EXPECT_EQ(unitAfter(Lang::tr, "settings.goalUnit", n), "dakika") << n;
+        EXPECT_EQ(unitAfter(Lang::ug, "settings.goalUnit", n), "مىنۇت") << n;
+        EXPECT_EQ(unitAfter(Lang::ug, "time.hours", n), "سائەت") << n;
+    }
     EXPECT_EQ(countText(Lang::tr, "settings.goalUnit", 3.5, 1), "3,5 dakika");
     EXPECT_EQ(unitAfter(Lang::ug, "settings.goalUnit", 10), "مىنۇت");
     EXPECT_EQ(countText(Lang::ug, "time.hours", 2), "2 سائەت");
     // In en this key does follow the count, with "minute" for exactly 1.
     EXPECT_EQ(unitAfter(Lang::en, "settings.goalUnit", 10), "minutes");
     EXPECT_EQ(unitAfter(Lang::en, "settings.goalUnit", 1), "minute");
+    EXPECT_EQ(unitAfter(Lang::en, "settings.goalUnit", 0), "minutes");
+    EXPECT_EQ(unitAfter(Lang::en, "settings.goalUnit", 1.5), "minutes");
+    EXPECT_EQ(unitAfter(Lang::en, "settings.goalUnit", 101), "minutes");
+    EXPECT_EQ(countText(Lang::en, "settings.goalUnit", 1), "1 minute");
+    EXPECT_EQ(countText(Lang::en, "settings.goalUnit", 1.5, 1), "1.5 minutes");
+    EXPECT_EQ(countText(Lang::en, "settings.goalUnit", 0.96, 1), "1 minute")
+        << "the count as shown";
     EXPECT_EQ(countText(Lang::en, "time.min", 2), "2 min");
     EXPECT_EQ(unitAfter(Lang::ar, "app.title", 3), "Zentavo")
         << "a key without forms keeps its text";
